The descriptor exhaustion tests spend time on work that proves nothing. One test waits half a second just to see that no further client is heard, then sleeps two seconds to measure CPU time. Another waits for the service once per client, even when several clients share a port. The hard-limit test picks 200 ports in the parent process, which its child picks again, and then searches the whole activity log for each port that failed to open. Make these tests do less waiting and repeated work. Every existing check must stay at least as strict, and failure messages should keep their wording.

The cost in these tests comes from two sources: time in which the test only waits, and work that is done more than once. I treat them separately, because shortening a wait can easily weaken a check, while removing repeated work only has to give the same answer.

The plainest wait is in the crowd test. After the first `kRoom` bytes arrive, it calls `observer.ReceiveFor(500ms)` and expects an empty string, so it waits half a second for nothing to happen. Later it takes `CpuTime(Pid())`, sleeps for two seconds and compares again. Both are quiet periods in which the service has no descriptor to spare, so a single period can serve both checks.

I therefore want to listen on the observer during the two-second CPU window and drop the separate half second. The observer is a TCP client, and nothing reads from it between the first `Receive` and that window. Any byte relayed to it in the meantime stays in its socket buffer and appears when the window opens its `ReceiveFor`. The silence check then covers the whole time from the first two bytes to the end of the window.

An example shows that this is stricter. Suppose `A` and `B` are heard first and the service wrongly relays `C` while the two-way streams are running. Today the half second is already over, so `C` waits in the buffer and is later taken as one of the two newcomers in `next`. With the merged window, `ReceiveFor` returns `C` and the comparison with the empty string fails. In a correct run it returns the empty string, as it does today.

The CPU check must not lose any of its two seconds. `ReceiveFor` is meant to collect whatever arrives within the time, but it might return early if the service closed the observer's connection. In that case a spinning loop would be measured over a shorter span and could stay below 600ms. I take a steady-clock deadline before listening and sleep until it afterwards. Normally that sleep has nothing left to wait for.

I considered making the pattern streams in the same test faster by sending them flat out instead of paced. That would change the load the service carries while it has no descriptors, which is part of what the test exercises. Shortening the two-second window is also out, because 600ms only means something in proportion to it.

In the soft-limit test, each sampled entry gets four clients on its server port and one on its device port, all through `Connect`. That fixture function constructs a `TcpClient` and then calls `WaitUntilAccepted` for the port. Four clients on one port therefore cost four waits, although the last of them already covers the first three: it returns once the listener has no connection left to accept.

I construct the four clients and the device first and then wait once for each of the two ports. The loop samples the entries 0, 25, 50 and 75, so the present code waits 4 times 5, or 20 times, and the new code waits 4 times 2, or 8 times. The device still sends only after both waits, so every server client is known to the service before the bytes arrive. For entry 25 each of the four must still receive exactly `entry 25`. I build that text once and use it for sending, for its length and for the comparison.

The hard-limit test repeats work across processes. It sets the death test style to `threadsafe`, in which the child executes the test program again and runs the test body from its start up to `EXPECT_EXIT`. Both parent and child therefore call `DistinctFreePorts` for 200 ports and build a table. The parent never uses its own result, since the statement inside `EXPECT_EXIT` runs only in the child.

The fix is to pick the ports and build the table inside `StartUnderHardLimitAndCheckTheLog`, which then takes the number of entries and the limit. Switching to the `fast` style would also avoid the second run, but it forks without a fresh execution, and that is a poor trade for this saving. Picking the ports stays ahead of `setrlimit`, so it still runs under the limits the test inherited. The same table text is needed in the soft-limit test, so a small `TableOf` serves both, with the same pairing of ports and the same line format.

The log check in the child is quadratic in shape. For every port that is still bindable, `std::count` compares a full message with every message in the log. If 150 listeners failed and the log held 250 messages, that would be 37,500 string comparisons. Each accept failure also searches the port vector linearly. One pass over the messages can instead count the text after the open-failure prefix in a hash map, after which each port needs one lookup.

That lookup has to mean the same as comparing whole messages. I use the text after the prefix as the key and do not parse it as a number. A message ending in `40001` counts for port 40001, while one ending in `40001 again` counts for no port, just as whole-message equality decides now. A port missing from the map reads as 0 lines, so a listener that failed silently is still reported as failed with 0 lines, and one logged twice as failed with 2 lines.

For accept failures I keep the present extraction, from the prefix to the first colon, and the present `std::stoi`; only the search changes, to a hash set of the table's ports. An accept failure for a port outside the table is still printed in full. These messages are collected during the pass and appended after the per-port problems and after `every listener opened`, so the printed order does not change. The one probe that really is needed per port, `PortIsBindable`, stays as it is.

The tests themselves should pin this down, and their assertions already do. I expect no new failures from a correct service: the descriptor limit that keeps the waiting clients out still holds throughout the longer silence. The waiting time saved in the crowd test is the half second by construction. How much the other changes save depends on the machine and on the size of the log, so I make no claim about it beyond the counts above.

@@ -5,12 +5,17 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace ostrel::test {
@@ -19,6 +24,38 @@
 class DescriptorExhaustionTest : public RunningService {};
 
 const std::string kAcceptFailed = "Не удаётся принять соединение на порту ";
+const std::string kOpenFailed = "Произошла ошибка при открытии сокета порт ";
+
+// One plain entry for each two ports: the device's, then the server's.
+std::string TableOf(const std::vector<std::uint16_t>& ports) {
+  std::string table;
+  for (std::size_t i = 0; i + 1 < ports.size(); i += 2) table += P(ports[i]) + ";0;2;" + P(ports[i + 1]) + ";;\r\n";
+  return table;
+}
+
+// What the activity log says about ports that failed.
+struct PortFailures {
+  // How many messages say that a port was not opened, by the port as logged.
+  std::unordered_map<std::string, int> open_failed;
+  // The accept failures that name no port of the table.
+  std::vector<std::string> stray_accepts;
+};
+
+// Gathers the failures in one pass, so that checking a port does not take a
+// search of the whole log.
+PortFailures ReadPortFailures(const std::vector<std::string>& messages, const std::vector<std::uint16_t>& ports) {
+  const std::unordered_set<int> table_ports(ports.begin(), ports.end());
+  PortFailures failures;
+  for (const auto& message : messages) {
+    if (message.starts_with(kOpenFailed)) {
+      ++failures.open_failed[message.substr(kOpenFailed.size())];
+    } else if (message.starts_with(kAcceptFailed)) {
+      const std::string port = message.substr(kAcceptFailed.size(), message.find(':') - kAcceptFailed.size());
+      if (!table_ports.contains(std::stoi(port))) failures.stray_accepts.push_back(message);
+    }
+  }
+  return failures;
+}
 
 TEST_F(DescriptorExhaustionTest, ExistingClientsKeepRelayingNoSpinAndAcceptingResumesWhenClientsLeave) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,10 +81,10 @@
     crowd[static_cast<std::size_t>(i)].emplace(crowd_in);
     crowd[static_cast<std::size_t>(i)]->Send(std::string(1, static_cast<char>('A' + i)));
   }
-  // Only the clients the service took are heard.
+  // The clients the service took are heard; that no other is, the quiet
+  // window below checks.
   std::string heard = observer.Receive(kRoom, 10s);
   EXPECT_EQ(heard.size(), static_cast<std::size_t>(kRoom));
-  EXPECT_EQ(observer.ReceiveFor(500ms), "");
   EXPECT_TRUE(ostrel_->WaitForLogLine(kAcceptFailed + P(crowd_in)));
 
   {
@@ -61,9 +98,15 @@
   }
 
   // Waiting for a free descriptor costs next to nothing: a spinning loop
-  // would use the whole two seconds.
+  // would use the whole two seconds. The same window shows that no waiting
+  // client was heard: a byte relayed since the first ones is still unread in
+  // the observer's socket.
+  constexpr auto kQuiet = 2s;
   const auto cpu_before = CpuTime(Pid());
-  std::this_thread::sleep_for(2s);
+  const auto quiet_until = std::chrono::steady_clock::now() + kQuiet;
+  EXPECT_EQ(observer.ReceiveFor(kQuiet), "");
+  // Should the observer return early, the CPU time still gets its full window.
+  std::this_thread::sleep_until(quiet_until);
   EXPECT_LT(CpuTime(Pid()) - cpu_before, 600ms);
 
   // The two that were taken leave; two waiting ones take their place.
@@ -88,8 +131,7 @@
   constexpr int kInheritedSoftLimit = 64;
   constexpr int kEntries = 100;
   const auto ports = DistinctFreePorts(2 * kEntries);
-  std::string table;
-  for (int i = 0; i < kEntries; ++i) table += P(ports[2 * i]) + ";0;2;" + P(ports[2 * i + 1]) + ";;\r\n";
+  const std::string table = TableOf(ports);
   {
     const InheritedOpenFileLimit limit(kInheritedSoftLimit);
     if (limit.Hard() < 4 * kEntries) GTEST_SKIP() << "hard open-file limit " << limit.Hard() << " is too low";
@@ -97,21 +139,31 @@
   }
   EXPECT_EQ(ostrel_->CountLogLines("Произошла ошибка"), 0) << ostrel_->ActivityLog();
   for (int i = 0; i < kEntries; i += kEntries / 4) {
+    const std::uint16_t device_port = ports[2 * i];
+    const std::uint16_t server_port = ports[2 * i + 1];
+    // Everyone connects first; one wait for each port then covers all of its
+    // clients.
     std::vector<TcpClient> servers;
-    for (int c = 0; c < 4; ++c) servers.push_back(Connect(ports[2 * i + 1]));
-    auto device = Connect(ports[2 * i]);
-    device.Send("entry " + P(i));
-    for (auto& server : servers) EXPECT_EQ(server.Receive(("entry " + P(i)).size()), "entry " + P(i));
-  }
-}
-
-// Starts the service with the given table under a hard open-file limit and
-// exits with 0 when every listener that found no descriptor was logged once,
-// the main loop was logged, and every accept failure named a table port;
-// otherwise prints what was wrong and exits with 1. Runs in a child of the
-// test: raising a hard limit again takes a privilege the test may not have.
-[[noreturn]] void StartUnderHardLimitAndCheckTheLog(const std::vector<std::uint16_t>& ports, const std::string& table,
-                                                    int hard_limit) {
+    for (int c = 0; c < 4; ++c) servers.emplace_back(server_port);
+    TcpClient device(device_port);
+    WaitUntilAccepted(server_port);
+    WaitUntilAccepted(device_port);
+    const std::string sent = "entry " + P(i);
+    device.Send(sent);
+    for (auto& server : servers) EXPECT_EQ(server.Receive(sent.size()), sent);
+  }
+}
+
+// Starts the service under a hard open-file limit, with a table of that many
+// entries, and exits with 0 when every listener that found no descriptor was
+// logged once, the main loop was logged, and every accept failure named a
+// table port; otherwise prints what was wrong and exits with 1. Runs in a
+// child of the test: raising a hard limit again takes a privilege the test may
+// not have. The child runs the test's body anew, so the ports are picked here
+// and not in the parent, which has no use for them.
+[[noreturn]] void StartUnderHardLimitAndCheckTheLog(int entries, int hard_limit) {
+  const auto ports = DistinctFreePorts(2 * static_cast<std::size_t>(entries));
+  const std::string table = TableOf(ports);
   const rlimit limit{static_cast<rlim_t>(hard_limit), static_cast<rlim_t>(hard_limit)};
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) std::_Exit(2);
   std::string problems;
@@ -120,21 +172,17 @@
     OstrelProcess ostrel(dir, table);
     ostrel.Start();
     if (!ostrel.WaitUntilRunning()) problems += "no ServiceExecute line\n";
-    const auto messages = ostrel.ActivityLogMessages();
+    const auto failures = ReadPortFailures(ostrel.ActivityLogMessages(), ports);
     int failed = 0;
     for (const auto port : ports) {
       if (!PortIsBindable(port)) continue;
       ++failed;
-      const auto lines =
-          std::count(messages.begin(), messages.end(), "Произошла ошибка при открытии сокета порт " + P(port));
+      const auto found = failures.open_failed.find(P(port));
+      const int lines = found == failures.open_failed.end() ? 0 : found->second;
       if (lines != 1) problems += "port " + P(port) + " failed with " + std::to_string(lines) + " lines\n";
     }
     if (failed == 0) problems += "every listener opened\n";
-    for (const auto& message : messages) {
-      if (!message.starts_with(kAcceptFailed)) continue;
-      const std::string port = message.substr(kAcceptFailed.size(), message.find(':') - kAcceptFailed.size());
-      if (std::find(ports.begin(), ports.end(), std::stoi(port)) == ports.end()) problems += message + "\n";
-    }
+    for (const auto& message : failures.stray_accepts) problems += message + "\n";
     if (!problems.empty()) std::fputs((problems + "log:\n" + ostrel.ActivityLog()).c_str(), stderr);
     ostrel.Stop();
   }
@@ -148,11 +196,8 @@
   // 200 listeners, 64 descriptors.
   constexpr int kHardLimit = 64;
   constexpr int kEntries = 100;
-  const auto ports = DistinctFreePorts(2 * kEntries);
-  std::string table;
-  for (int i = 0; i < kEntries; ++i) table += P(ports[2 * i]) + ";0;2;" + P(ports[2 * i + 1]) + ";;\r\n";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(StartUnderHardLimitAndCheckTheLog(ports, table, kHardLimit), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(StartUnderHardLimitAndCheckTheLog(kEntries, kHardLimit), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
